Some POS sale lines never reach the line lists. A line whose goods have no PartBasic row is missing from the document's lines, the sold lines and the cashier's lines, although the sale took place. Lines with a null U_Name cannot be reached from the cashier totals either: those totals can show two blank cashiers, one for null and one for the empty name, and asking for the blank cashier's lines skips the null ones. Such lines should be listed, with no goods name where none exists, and the totals should show a single blank cashier whose lines can be opened.

Two conditions in these queries drop rows without any sign of it. kLineColumns joins StockChange to PartBasic with a plain join, so a line whose P_ID has no match in PartBasic disappears from the result. cashierLines compares c.U_Name with a bound value using "=", and in SQL a null is never equal to anything, so a line with a null U_Name cannot be found by any name. The header of this module promises every line of one document and the lines of every kind for one cashier, and neither promise holds for such rows.

The loss matters because the amounts are still counted elsewhere. cashierTotals sums PJ_CK and never touches PartBasic, so a document can add to a cashier's ys while one of its lines is absent from the list meant to explain it. Take a line with Dj 10, Sl 3 and dzl 0.9 for goods that have no PartBasic row. Its zje is 27, computed entirely from StockChange columns, yet today the line is not returned at all. With a left join it comes back with zje 27 and a null P_Name.

The left join belongs in kLineColumns and not in one of the functions, because documentLines, soldLines and cashierLines all start from that text and would otherwise disagree about the same document. PartBasic supplies only P_Name to the select list; price, quantity, discount, unit and member come from StockChange. I leave P_Name null instead of filling in the P_ID, since P_ID is already a column of its own and a code in the name column would look like a real name. The grids probably show a null as an empty cell.

The text filter in soldLines needs a closer look, because p.P_Name, p.P_NameShort and p.P_Tm become null for such a line. A comparison with a null gives null, and null combined by "or" with a true condition is true. A line without a PartBasic row is therefore still found by its own P_ID, document number or member, and is left out when none of those match. That is the result I want, so the condition stays as it is, and a short comment records why it is safe.

For the cashier, the grouping and the lookup have to agree on what a missing name is. cashierTotals groups by U_Name, which keeps null and the empty text apart. With one header of YS_je 40 under null and another of 10 under the empty name, it returns two rows that both look blank, with ys 40 and 10. Grouping by coalesce(U_Name, '') gives one row with ys 50. The lookup with an empty name then uses the same expression and finds both kinds of line, where today it finds only those that store the empty text.

I considered adding "c.U_Name is null" to cashierLines only when the name is empty. That would repair the lookup but leave two blank rows in the totals, each opening the same lines. One small helper that builds the coalesce expression for a given column serves both functions, because the totals use the bare column name and the line query needs the c. prefix. I use the expression in the select list, the group by and the order by, so none of them depends on whether an engine resolves u_name to the column or to the alias.

Named cashiers are unaffected, since coalesce returns a non-null name unchanged. An empty name still does not widen cashierLines to every cashier, because the condition is always added. The screen passes a name and its two picker dates to cashierLines; whether it skips that call for a blank name still has to be checked. The existing expectations, such as "LS2 LS1 LS1" for soldLines and three lines for 收银1, should hold as long as their data has no line without a PartBasic row, which is probably the case.

A test should pin down a line whose P_ID is absent from PartBasic: documentLines, soldLines and cashierLines each return it with a null P_Name and the right zje, and soldLines finds it by P_ID text. A second test should store one header with a null U_Name and one with an empty one, expect a single blank row with the summed ys, and expect cashierLines with an empty name to return the lines of both and no named cashier's lines.

@@ -16,11 +16,19 @@
 // The POS documents are those the front end numbers "LS…".
 const QString kPosNumber = S(" like 'LS%'");
 
-// The inner join drops lines whose goods have no PartBasic row. zje is price times quantity, then
-// times dzl: 10 × 3 × 0.9 gives 27.
+// The left join keeps lines whose goods have no PartBasic row: they are sales all the same, and
+// only their P_Name is null. zje is price times quantity, then times dzl: 10 × 3 × 0.9 gives 27.
 const QString kLineColumns = S(
     "select c.id, c.Zt, c.Ztsm, c.P_ID, p.P_Name, c.T_P_Unit, c.Dj as dj, c.Sl as sl, mmul(mmul(c.Dj, c.Sl), c.dzl) as zje, c.Date_Time,"
-    " c.U_Name, c.W_Name, c.DW_Name, c.dzl, c.DW_id, c.Personnel_Name from StockChange c join PartBasic p on p.P_ID = c.P_ID");
+    " c.U_Name, c.W_Name, c.DW_Name, c.dzl, c.DW_id, c.Personnel_Name from StockChange c"
+    " left join PartBasic p on p.P_ID = c.P_ID");
+
+// The cashier of a row, null read as the empty name. cashierTotals groups by it and cashierLines
+// looks it up, so that the blank row of the totals leads to the lines of both kinds.
+QString cashierName(const QString& column)
+{
+    return S("coalesce(") + column + S(", '')");
+}
 
 // The columns are passed in because the header queries use bare names and the line queries need
 // the c. prefix.
@@ -57,6 +65,8 @@
     // Zt 4 leaves out the return lines (Zt 5), which cashierLines keeps.
     BoundQuery q(kLineColumns + S(" where c.Zt = 4 and c.id") + kPosNumber);
     q.period(S("c.Date_Time"), f.from, f.to);
+    // The p. columns are null for a line without a PartBasic row. The conditions are joined by
+    // "or", so such a line is still found by its own c. columns.
     q.contains({S("c.P_ID"), S("p.P_Name"), S("p.P_NameShort"), S("c.id"), S("p.P_Tm"), S("c.DW_id"), S("c.DW_Name")}, f.text);
     people(q, S("c.Personnel_Name"), S("c.U_Name"), f);
     q.sql(S(" order by c.Date_Time desc"));
@@ -66,13 +76,15 @@
 ResultSet cashierTotals(DbConnection& db, const PosFilter& f)
 {
     // Without a Dj_zt condition, these sums can differ from the total of the rows documents lists.
-    BoundQuery q(S("select U_Name as u_name, mvalue(sum(YS_je)) as ys, mvalue(sum(SS_je)) as ss, mvalue(sum(YH_je)) as yh,"
-                   " mvalue(sum(FK_Xj)) as xj, mvalue(sum(FK_Czk)) as czk, mvalue(sum(FK_Xyk)) as xyk, mvalue(sum(FK_Djq)) as djq,"
-                   " mvalue(sum(fk_jf)) as jf from PJ_CK where id")
+    const QString cashier = cashierName(S("U_Name"));
+    BoundQuery q(S("select ") + cashier
+                 + S(" as u_name, mvalue(sum(YS_je)) as ys, mvalue(sum(SS_je)) as ss, mvalue(sum(YH_je)) as yh,"
+                     " mvalue(sum(FK_Xj)) as xj, mvalue(sum(FK_Czk)) as czk, mvalue(sum(FK_Xyk)) as xyk, mvalue(sum(FK_Djq)) as djq,"
+                     " mvalue(sum(fk_jf)) as jf from PJ_CK where id")
                  + kPosNumber);
     q.period(S("Date_Time"), f.from, f.to);
     people(q, S("Personnel_Name"), S("U_Name"), f);
-    q.sql(S(" group by U_Name order by U_Name"));
+    q.sql(S(" group by ") + cashier + S(" order by ") + cashier);
     return q.select(db);
 }
 
@@ -80,8 +92,8 @@
 {
     BoundQuery q(kLineColumns + S(" where c.id") + kPosNumber);
     // Set unconditionally, unlike in people: an empty name does not widen the result to every
-    // cashier.
-    q.sql(S(" and c.U_Name = ") + q.bind(Value(cashier)));
+    // cashier. It gives the lines that have no cashier, whether their U_Name is null or empty.
+    q.sql(S(" and ") + cashierName(S("c.U_Name")) + S(" = ") + q.bind(Value(cashier)));
     q.period(S("c.Date_Time"), from, to);
     return q.select(db);
 }
